The simulated responder can lose a memory dump request that reaches it together with other requests. The dump request is looked for once per read, at the front of what has come in. If it stands between two framed requests, or directly follows another dump request with a frame behind it, it is dropped and never counted. Requests that arrive together should be answered in the order they came, dump requests included, so that scenes with overlapping exchanges behave predictably. Once the responder has been told to stop, a request still waiting should not begin, so the record of the previous exchange survives.

In each round, `run()` appends what it has read to `request`, compares the front of that buffer with `DUMP_REQUEST` once, and then takes frames in a `while` loop until `DiagFrame::take` finds no more. The two kinds of request are therefore handled in fixed phases: at most one dump request, then any number of frames. A second dump request, or one that becomes the front of the buffer only after a frame has been taken, is not compared again within that round.

The loss comes from what `take` does with bytes that are not part of a frame: its declaration says that bytes in front of a flag are removed. Suppose one read delivers a ring buffer frame, then `3\n`, then a sleep log frame. The comparison fails because the buffer starts with a flag byte. The loop takes the first frame and plays `RING_BUFFER`. The next call to `take` discards `3\n` on its way to the following flag, and `SLEEP_LOG` is played. `DUMP` is never played, although it was asked for.

The same happens with `3\n3\n` followed by a sleep log frame. The first `3\n` is erased and answered, while the second is swallowed in front of the frame. If the frame is missing and `3\n` is simply the last thing in the buffer, `take` probably drops it too, because the existing exception for a buffer of exactly `3` would hardly be needed otherwise. That exception also makes the result depend on timing: a `3` left alone after a frame is kept for its newline, whereas a complete `3\n` at the same position is at risk.

I want a single loop that looks at the front of the buffer before every step. If a dump request is there, it is removed and played, and the loop starts over. Otherwise one frame is taken and handled as today. With the first example, the new order is `RING_BUFFER`, `DUMP`, `SLEEP_LOG`; with the second it is `DUMP`, `DUMP`, `SLEEP_LOG`. Each pass that continues has consumed either a dump request or a frame, so the loop ends when neither is left.

An alternative is to search the whole buffer for `3\n` up front. I reject it because those two bytes can occur inside the body of a frame, and because it would lose the order of the requests. Changing `take` to stop at text would push knowledge of the dump request into the frame code. Checking only at the front, between whole frames, avoids both problems. The comparison and the erase fit well in a small helper, `take_dump_request`, which mirrors the way `take` consumes from the buffer.

The exception for a buffer of exactly `3` has to stay, and it now sits directly before the call to `take`. A dump request split over two reads still waits for its second byte, also when it follows a frame. Frames with another type or a non-zero sub-type still start nothing, since the test on `frame.type` and `frame.sub_type` keeps its condition.

Answering more of what is queued makes stopping matter more. `m_stop` is looked at in `run()` before the requests are handled, not between them, so an exchange further back in the queue can begin after `stop()` has set it. `play()` then clears the kept bytes before it sends anything, which wipes the record of the last play of that exchange. I let `play()` return while it holds the lock, before it counts or clears. Neither `requests` nor `finished` moves for an exchange that never begins, which matters because the serving code compares the two to decide whether a CP is running. The comment in `stop()` has to mention `play()` as another reader of the flag.

A test should write a ring buffer frame, `3\n` and a sleep log frame to the device before calling `start()`, so that they most likely arrive in one read, and then expect one finished play of each exchange. A second case with `3\n3\n` and a frame behind it should expect two finished dumps. Since the dumps are framed, the test has to read the replies while it waits.

@@ -29,6 +29,16 @@
 
 std::vector<uint8_t> to_bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Removes a dump request from the front of the bytes; false when they do not begin with one.
+bool take_dump_request(std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> dump = to_bytes(DUMP_REQUEST);
+    if (bytes.size() < dump.size() || !std::equal(dump.begin(), dump.end(), bytes.begin())) {
+        return false;
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(dump.size()));
+    return true;
 }
 
 uint8_t type_of(SimDiagResponder::Exchange exchange) {
@@ -59,8 +69,8 @@
 void SimDiagResponder::stop() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the lock so that the predicate in pause() sees it; the notify wakes pauses and
-        // wait_finished.
+        // Set under the lock so that play() and the predicate in pause() see it; the notify wakes
+        // pauses and wait_finished.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -135,19 +145,21 @@
         if (push) {
             play(DUMP, false);
         }
-        const std::vector<uint8_t> dump = to_bytes(DUMP_REQUEST);
-        // A dump request is only recognized at the very start of the buffer; it is removed and
-        // answered with framed data.
-        if (request.size() >= dump.size() &&
-            std::equal(dump.begin(), dump.end(), request.begin())) {
-            request.erase(request.begin(), request.begin() + static_cast<long>(dump.size()));
-            play(DUMP, true);
-        }
-        DiagFrame frame;
-        // A buffer that is exactly "3" is not parsed as a frame and waits for more bytes; of the
-        // frames taken, only sub-type 0 of the ring buffer or sleep log types starts an exchange,
-        // the rest are dropped.
-        while (request != to_bytes("3") && DiagFrame::take(request, &frame)) {
+        // Requests that came together are answered in their order.
+        for (;;) {
+            // Looked for before each frame, since take() drops what stands in front of a flag; a
+            // dump request is answered with framed data.
+            if (take_dump_request(request)) {
+                play(DUMP, true);
+                continue;
+            }
+            DiagFrame frame;
+            // A buffer that is exactly "3" is not parsed as a frame and waits for more bytes.
+            if (request == to_bytes("3") || !DiagFrame::take(request, &frame)) {
+                break;
+            }
+            // Only sub-type 0 of the ring buffer or sleep log types starts an exchange, other
+            // frames are dropped.
             for (const Exchange exchange : {RING_BUFFER, SLEEP_LOG}) {
                 if (frame.type == type_of(exchange) && frame.sub_type == 0) {
                     play(exchange, true);
@@ -161,6 +173,11 @@
     Plan plan;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // A request still queued at a stop does not begin: it is not counted, and what was kept of
+        // the play before it stays.
+        if (m_stop) {
+            return;
+        }
         State& state = m_states[exchange];
         // Counted and cleared before anything is sent, so sent() and file_content() show this play
         // only.
